In the plain display mode, the status strip gives no sign when a message is cut. Text wider than the strip stops at the right margin, and text beyond 100 characters is dropped even where there is room for it. An operator can read half a fault message and take it for the whole. A cut message should end in an ellipsis, and hovering over the strip should show its full text, both kept right when the strip is resized. Messages that fit should look as they do now with no tooltip, the running banner should draw as before, and `GetMessage()` should return what it returns today.

`paintEvent` draws `GetMessage()` into the strip's rectangle, inset by 16 pixels on each side, with only `Qt::AlignVCenter | Qt::AlignLeft` as flags. Two limits can therefore cut a message. `drawText` clips whatever runs past the rectangle, and `GetMessage()` itself returns at most 100 characters. Neither limit leaves a mark, and the strip offers no other way to reach the rest of the text. Callers send device states and refusals through here, where the end of the sentence may be the part that matters.

The two display modes need different treatment. In mode 1 the line is a banner that is expected to run off the right edge, because its hidden part scrolls into view later. An ellipsis there would be wrong and would sit on the moving text. So I keep drawing `GetMessage()` when `fDisplayMode == 1` and shorten only otherwise, which follows the same split that `AddMessage` already makes.

The shortening belongs in drawing, not in `fLine` or `GetMessage()`. Other code compares the returned text with exact strings such as "User : Administrator", and that answer must not depend on how wide the strip happens to be. `AddMessage` also compares the incoming text with `fLine` to drop repeats, so storing a shortened line would make every repeat of a long message look new. A helper beside the fade functions can derive the drawn text from the stored line, the font and the available width.

That helper has to cover both limits. If the line exceeds `TStatus::kLineLength`, it takes one character fewer and adds the ellipsis character, so the result still has at most 100 characters. Then `QFontMetrics::elidedText` with `Qt::ElideRight` handles the width. Calling only `elidedText` on the output of `GetMessage()` would miss the first case: on a wide strip 100 characters can fit, and the message would still end without a sign.

Take a message of 120 characters on a strip 640 pixels wide. Today the first 100 characters go to `drawText`, and whatever passes the 608 pixels between the margins is clipped. With the change, the candidate is 99 characters plus the ellipsis, shortened further if it is wider than 608 pixels, and the tooltip carries all 120 characters. For "User : Anna", which is 11 characters and fits easily at that width, the helper returns the line unchanged and the tooltip is empty.

The tooltip must agree with the drawing, so it asks the same helper and is set only when the drawn text differs from the line. Both use one function for the inset rectangle, which keeps the 16-pixel margins in one place. Qt guesses whether a tooltip is rich text, so a message with angle brackets could lose characters. I escape the text and wrap it in a paragraph: "a < b" becomes `<p>a &lt; b</p>` and reads correctly. Being rich text, a long tooltip also wraps instead of forming one very wide line.

Whether a message fits changes with the text and with the width, so the tooltip is refreshed in `AddMessage` and in `resizeEvent`. A message set before the page is laid out is measured against a provisional width, and the later resize corrects it. A new banner message clears the tooltip. Switching the mode alone does not refresh it; the next message does, which is acceptable because the stored line is still the old one until then. A text with a line break is measured as a single line, so it may be shortened sooner than its separate lines would need; status messages are probably single lines.

A test should resize the strip, send a message of 120 characters in mode 0, and check that the tooltip contains it while `GetMessage()` still returns the first 100 characters. A short message should then leave the tooltip empty. It is also worth checking that a medium message gains a tooltip when the strip is narrowed and loses it when widened, that markup characters arrive escaped, and that a long message in mode 1 sets no tooltip.

@@ -3,10 +3,12 @@
  * and, when the level changes, starts a fade from the current colours. OnTimerUpdate moves the
  * colours one step towards the level's pair and scrolls a banner two characters. Both ask for a
  * paint only when something changed. The gradient is rebuilt whenever its colours or the strip's
- * width change, and paintEvent just fills it and draws the first 100 characters.
+ * width change, and paintEvent just fills it and draws at most 100 characters. In mode 0 a message
+ * that is cut ends in an ellipsis, and the tooltip holds its full text.
  */
 #include "Status.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -27,6 +29,26 @@
   return QColor(FadeChannel(current.red(), from.red(), target.red()),
                 FadeChannel(current.green(), from.green(), target.green()),
                 FadeChannel(current.blue(), from.blue(), target.blue()));
+}
+
+// The part of the strip that holds the text.
+QRect TextRect(const QRect& strip) { return strip.adjusted(16, 0, -16, 0); }
+
+// The line as drawn in mode 0: unchanged when it fits, otherwise cut with an ellipsis.
+QString ShownText(const QString& line, const QFont& font, int width) {
+  QString shown = line;
+  // The ellipsis counts as one of the 100 characters.
+  if (line.size() > TStatus::kLineLength) {
+    shown = line.left(TStatus::kLineLength - 1) + QChar(0x2026);
+  }
+  return QFontMetrics(font).elidedText(shown, Qt::ElideRight, width);
+}
+
+// The tooltip for a line in mode 0: the full text when the strip cuts it, otherwise empty.
+QString FullTextTip(const QString& line, const QFont& font, int width) {
+  if (ShownText(line, font, width) == line) return QString();
+  // As rich text a long tip wraps; escaping keeps characters such as '<' readable.
+  return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
 }
 }  // namespace
 
@@ -55,6 +77,8 @@
 void TStatus::resizeEvent(QResizeEvent* event) {
   TkvFrame::resizeEvent(event);
   RebuildGradient();
+  // A new width can cut a message that fitted before, or the reverse.
+  if (fDisplayMode != 1) setToolTip(FullTextTip(fLine, fFont, TextRect(rect()).width()));
 }
 
 std::pair<QColor, QColor> TStatus::LevelColors(int level) {
@@ -87,10 +111,13 @@
     // 2 = 45 spaces. That appends 99 characters behind whatever is still scrolling.
     const QString padding(qMax(0, (kLineLength - int(framed.size())) / 2), QLatin1Char(' '));
     fLine += padding + framed + padding;
+    // A banner shows its whole text by scrolling.
+    setToolTip(QString());
   } else {
     // In mode 0 an identical text is dropped without a repaint.
     if (text == fLine) return;
     fLine = text;
+    setToolTip(FullTextTip(fLine, fFont, TextRect(rect()).width()));
   }
   update();
 }
@@ -125,5 +152,9 @@
   painter.fillRect(rect(), fGradient);
   painter.setPen(QColor(0xF2, 0xF2, 0xF2));
   painter.setFont(fFont);
-  painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, GetMessage());
+  const QRect textRect = TextRect(rect());
+  // A banner runs off the right edge on purpose, so only a mode 0 line gets an ellipsis.
+  const QString shown =
+      fDisplayMode == 1 ? GetMessage() : ShownText(fLine, fFont, textRect.width());
+  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
